The code that records how the device ran an ARM program takes a boolean that changes what it does for the upgrader and for the container's validator. Its comment says it is for programs other than the upgrader, yet the upgrader goes through it too. It also handles a validator that could not run, which the rehearsal has already refused by then. That refusal sits in the middle of the run function, among repeated copies of the same error return. Please make the upgrader and validator cases separate and plain to read, with reports, messages and exit statuses unchanged.

The awkward part is `DescribeEmulation`. It takes `viaRegistration`, and that flag decides almost everything in the body: whether `emulated` can be false, whether `armPrograms` is consulted, and which text ends up in `emulator`. `DescribeProgram` passes `false` for the upgrader and `RunPrepared` passes `true` for the validator, so the function is really two functions sharing one assignment of `kernelRelease`. At the call sites a bare `false` or `true` tells the reader nothing.

The comment above it makes this worse. It says the function covers an ARM program other than the upgrader, but `DescribeProgram` calls it for `result.upgrader` whenever `result.emulated` is set. Anyone who trusts the comment misreads the first expression, because `!viaRegistration` is exactly the upgrader's case.

Part of the body is also dead. `program->emulated` can only become false when `viaRegistration` is true and `armPrograms` is `kNotRunnable`. The only call that passes `true` is in `RunPrepared`, below the branch that returns through `CannotRehearse` for an ARM validator with `kNotRunnable`. By the time the function runs for the validator, that value has been excluded, so the early return on `!program->emulated` is never taken. The rule about `kNotRunnable` is therefore written in two places, and only the one in `RunPrepared` has any effect.

`RunPrepared` itself mixes levels. It checks the simulator, runs the device and describes the upgrader, each followed by an identical `return CannotRehearse(error, json, err)`. Then it works out `armValidator`, tests it twice, and builds a long message inline for a fourth `CannotRehearse` call. All four exits do the same thing with a reason. The first three get the reason through `error`, and the fourth differs only because the validator logic was written in place and not in a function that reports through `error` like its neighbours.

My plan is to let `DescribeEmulation` do only what both cases share. It gets the scenario, the emulator's text and the `oldKernel` value, sets `emulated` to true and fills in the other three members. It no longer needs the result or a flag, because each caller already knows what ran the program. `DescribeProgram` passes `result.armEmulator` and `result.oldKernel` under its existing `result.emulated` condition, which are the values the upgrader gets today.

The validator's rules move to a new `DescribeValidatorRun`, which returns a bool and sets `*error` in the same way as `DescribeProgram`. It returns true at once when there is no validator or its architecture is not "32-bit ARM". It fails with the existing message when `armPrograms` is `kNotRunnable`. Otherwise it picks the description: the host registration, or the emulator that the result names. The remark that a failure to run the validator here is this machine's fault and not the container's belongs with that decision, so it moves there too.

With that in place, the four steps in `RunPrepared` form one condition joined by `||`, with a single `CannotRehearse` return. Short-circuit evaluation keeps the present order: nothing runs when the simulator is unavailable, and the validator is looked at only after the run succeeded and the upgrader was described. The last point matters because a failure to read the upgrader must still win over an ARM validator that cannot run. `result` has to be declared before the condition, which is harmless since it is a plain value.

I considered keeping the flag and replacing it with a two-valued enum. That would make the call sites readable, but the branches inside would stay, and so would the unreachable `emulated` case. I also considered leaving the validator block in `RunPrepared` and only merging the first three checks. That would keep the odd fourth exit and the double test of `armValidator`, which is where most of the reading effort goes.

The detail that is easiest to lose is `oldKernel` under the host's registration. Today the function returns before assigning it, so the validator keeps the default from `RehearsedProgram`, which is false. The new call passes `false` explicitly along with the registration's text. Passing `result.oldKernel` there would be a real change in the report, because it would attribute the personality to an emulator about which the result says nothing.

Take a 32-bit ARM validator with `armPrograms` equal to `kHostRegistration`, `armEmulator` equal to "/opt/qemu-arm" and `oldKernel` true. The present lines give the validator `emulated` true, `emulator` "the host's binfmt_misc registration" and `oldKernel` false, and the new lines give the same three values. With `kOwnRegistration` and otherwise equal input, both give "/opt/qemu-arm" and `oldKernel` true. With `kNotRunnable` and `armProgramsWhy` equal to "none was found", both hand `CannotRehearse` the text "the validator is a 32-bit ARM program, and this machine cannot run ARM programs inside the simulated device: none was found".

An x86-64 or script validator never reaches `DescribeEmulation` in either form, so its `emulated` stays false even when the upgrader ran emulated. A container without a validator behaves the same way, and I keep the `haveValidator` test explicit and do not lean on an empty architecture string. `RehearseFleet` runs each scenario through `RehearseDevice`, which hands over to `RunPrepared`, so the fleet takes the same path with no change of its own.

What a test should pin down is the visible outcome: for an ARM validator, the emulator text and the `oldKernel` value under each registration, and the full refusal with status 2 when ARM programs cannot run. The host registration case depends on the machine, so it is probably the hardest to cover in an ordinary run. The functions involved are local to this file, so checks have to go through `Rehearse` or `RehearseDevice`. Existing expectations on reports and JSON should hold as they are, since the values passed on to `PrintJson` and `PrintReport` are the same.

@@ -88,21 +88,14 @@
   return elf.architecture;
 }
 
-// How the device ran an ARM program other than the upgrader.
-void DescribeEmulation(const sim::Result& result, bool viaRegistration,
-                       const sim::Scenario& scenario,
+// Records that the device ran `program`, an ARM one, under `emulator`.
+void DescribeEmulation(const sim::Scenario& scenario,
+                       const std::string& emulator, bool oldKernel,
                        RehearsedProgram* program) {
-  program->emulated =
-      !viaRegistration || result.armPrograms != sim::ArmPrograms::kNotRunnable;
-  if (!program->emulated) return;
+  program->emulated = true;
   program->kernelRelease = scenario.KernelRelease();
-  if (viaRegistration &&
-      result.armPrograms == sim::ArmPrograms::kHostRegistration) {
-    program->emulator = "the host's binfmt_misc registration";
-    return;
-  }
-  program->emulator = result.armEmulator;
-  program->oldKernel = result.oldKernel;
+  program->emulator = emulator;
+  program->oldKernel = oldKernel;
 }
 
 bool DescribeProgram(const sim::Result& result, const sim::Scenario& scenario,
@@ -113,7 +106,9 @@
   }
   program->path = result.upgrader;
   program->architecture = ArchitectureOf(head);
-  if (result.emulated) DescribeEmulation(result, false, scenario, program);
+  if (result.emulated) {
+    DescribeEmulation(scenario, result.armEmulator, result.oldKernel, program);
+  }
   return true;
 }
 
@@ -189,6 +184,32 @@
   return true;
 }
 
+// How the device ran the container's validator, when that is an ARM program.
+// The device would run it; a failure to run it here is this machine's, never
+// the container's: false with *error then.
+bool DescribeValidatorRun(const sim::Result& result,
+                          const sim::Scenario& scenario, Rehearsal* rehearsal,
+                          std::string* error) {
+  RehearsedProgram* const validator = &rehearsal->validator;
+  if (!rehearsal->haveValidator || validator->architecture != "32-bit ARM") {
+    return true;
+  }
+  if (result.armPrograms == sim::ArmPrograms::kNotRunnable) {
+    *error =
+        "the validator is a 32-bit ARM program, and this machine cannot run "
+        "ARM programs inside the simulated device: " +
+        result.armProgramsWhy;
+    return false;
+  }
+  if (result.armPrograms == sim::ArmPrograms::kHostRegistration) {
+    DescribeEmulation(scenario, "the host's binfmt_misc registration", false,
+                      validator);
+    return true;
+  }
+  DescribeEmulation(scenario, result.armEmulator, result.oldKernel, validator);
+  return true;
+}
+
 struct Prepared {
   sim::Scenario scenario;
   Rehearsal rehearsal;
@@ -245,30 +266,12 @@
   std::string error;
   const sim::Scenario& scenario = prepared->scenario;
   Rehearsal& rehearsal = prepared->rehearsal;
-  if (!sim::SimulatorAvailable(&error, scenario.programDir)) {
+  sim::Result result;
+  if (!sim::SimulatorAvailable(&error, scenario.programDir) ||
+      !sim::Run(scenario, &result, &error) ||
+      !DescribeProgram(result, scenario, &rehearsal.program, &error) ||
+      !DescribeValidatorRun(result, scenario, &rehearsal, &error)) {
     return CannotRehearse(error, json, err);
-  }
-  sim::Result result;
-  if (!sim::Run(scenario, &result, &error)) {
-    return CannotRehearse(error, json, err);
-  }
-  if (!DescribeProgram(result, scenario, &rehearsal.program, &error)) {
-    return CannotRehearse(error, json, err);
-  }
-  // The device would run an ARM validator; a failure to run it here is this
-  // machine's, never the container's.
-  const bool armValidator = rehearsal.haveValidator &&
-                            rehearsal.validator.architecture == "32-bit ARM";
-  if (armValidator && result.armPrograms == sim::ArmPrograms::kNotRunnable) {
-    return CannotRehearse(
-        "the validator is a 32-bit ARM program, and this "
-        "machine cannot run ARM programs inside the "
-        "simulated device: " +
-            result.armProgramsWhy,
-        json, err);
-  }
-  if (armValidator) {
-    DescribeEmulation(result, true, scenario, &rehearsal.validator);
   }
   rehearsal.scenario = &scenario;
   rehearsal.result = &result;
